When something other than a board answers a submission, such as a proxy, another web server or a moved site, the player sees only "the board answered 404 without a board's reply". The line does not say whether to correct the address, wait or update the tool, and it drops the wait that a Retry-After header gives. Extend that line with what the player can do wherever the HTTP status or an incomplete result suggests something, and with the wait when there is one. Accepted runs, a board's own error messages and the reported status stay as they are.

Submit ends with a catch-all branch for any answer that is neither a result nor a board's error. Today that branch sets out.line to "the board answered ", the status number and " without a board's reply", and then returns. The sentence is true, but a player can do very little with it.

The number is the only clue, and it covers very different situations. A 404 usually means that the address is wrong, a 503 means that the server is temporarily unable to serve, and a 308 means that the site has moved. The right next step differs in each case, and I don't want the player to need a table of HTTP statuses to find it.

The branch also loses information that the tool already holds. When a board refuses a run with an error string, the code appends " (try again in N s)" if reply.retryAfter is not negative. The catch-all branch never looks at retryAfter. A proxy that answers 503 with an HTML page and a Retry-After of 30 therefore gives "the board answered 503 without a board's reply", and the 30 seconds are dropped.

A third case hides in the same sentence. The acceptance test needs a 200 or 201, a string board, and integers for rank, of and time. If a 201 carries a board and a time but its rank is the string "3", the test fails and the player reads "the board answered 201 without a board's reply". That looks like a contradiction, because the server reported success and the tool doesn't say which field it could not use.

I keep the existing sentence as the start of the line and put the advice after a colon. Anyone who recognises the present wording still finds it, and a status about which I have nothing useful to say keeps exactly today's text unless there is a wait to add. The caller prints line as it gets it, so a longer string needs nothing new on that side, and the Submitted struct needs no further field.

The advice depends on the HTTP status and not on the body. Such a body is often an HTML page written by whatever server happens to be there, and picking a sentence out of it would be guesswork. The status has a defined meaning, so a small switch in an Advice helper is enough. It returns an empty string for a status such as 418, where I would only be inventing a cause.

The groups follow what the player can do. The redirects 301, 302, 303, 307 and 308 say that the server points elsewhere. The statuses 404, 405, 410 and 501 say that there is no board at the URL. I include 501 there because simple file servers answer a POST that way, so treating it as a passing fault would send the player back to the same wrong address later. A 400 or 426 often comes from speaking http to an https port, so that advice mentions the scheme.

For 408, 429 and the remaining statuses from 500 up, the advice is that the server cannot take the run now. It adds "send it again later" only when there is no Retry-After, because otherwise the line would tell the player to wait twice. Sending again is safe even if a gateway failed after the board had stored the run, since a 200 already stands for a run that is on the board.

Several of these sentences name the URL that was posted to. A mistyped path or port is much easier to spot when the full URL is in front of the player. Submit currently builds that URL inside the PostJson call, so I give it a local constant and use it for both the request and the message. The request itself does not change.

For the incomplete result I want the acceptance test and the message to agree on which fields count. If the message had its own list of fields, the two could drift apart. I therefore move the four checks into MissingField, which returns the name of the first field that is absent or of the wrong type, and an empty string when all four are usable. Acceptance becomes a 200 or 201, a JSON object and an empty result from MissingField, which is the same condition as now.

The order of the branches matters for that message. The catch-all is reached with a 200 or 201 and an object only after acceptance has failed, so MissingField must have a name to give at that point. A body that is not JSON parses to a discarded value, for which is_object is false. A 200 with a web page therefore gets the general advice that something other than a board answers there, and no complaint about a field.

Two inputs show the difference. A 503 with an HTML body and a Retry-After of 30 gives "the board answered 503 without a board's reply" today. It becomes "the board answered 503 without a board's reply: the server cannot take the run now (try again in 30 s)". The 201 whose rank is the string "3" keeps its opening words and continues with: its "rank" is missing or of another type; check the board's address and that this tool is up to date.

The wait suffix now serves two branches, so it becomes a helper, RetryNote, which returns an empty string for a negative value. A board's own refusal keeps its exact text, including "(try again in 0 s)" when the header says zero. I leave out.status at 0 in the catch-all branch, because the caller treats that the same as an unreachable board, and better wording is no reason to change that result.

A test should run against a small local server and pin down one status from each group, since the grouping is where a slip is most likely. It should check a 503 both with and without Retry-After, a 418 that keeps the old sentence unchanged, a 200 with an HTML body, and a 201 with one field of the wrong type. It should also confirm that status stays 0 and accepted stays false in all of these, and that a complete 200 and 201 are still accepted with the present line.

@@ -3,7 +3,9 @@
  * a key from PlayerKey, then calls Submit with the run's link text, and on acceptance may call
  * KeepName. The key and the remembered name are small files in the data folder, and the key is
  * written so that it never replaces an existing one. Submit posts one JSON object to the board's
- * /api/runs and folds any reply into a status, an accepted flag and one printable line.
+ * /api/runs and folds any reply into a status, an accepted flag and one printable line. When
+ * something other than a board answers, that line also says what the player can do about it, as
+ * far as the HTTP status tells.
  */
 #include "replay/tool/submit.h"
 
@@ -55,6 +57,18 @@
   return true;
 }
 
+// The statuses a board gives a run it has: 201 for a new one, 200 for one it had already.
+bool TookRun(int status) { return status == 200 || status == 201; }
+
+// Names the first field of a result that `answer` lacks or holds with another type; empty when
+// all four can be used.
+std::string MissingField(const nlohmann::json& answer) {
+  if (!answer.contains("board") || !answer["board"].is_string()) return "board";
+  for (const char* field : {"rank", "of", "time"})
+    if (!answer.contains(field) || !answer[field].is_number_integer()) return field;
+  return {};
+}
+
 // mm:ss:ff, as the game shows a time.
 std::string Clock(long long frames) {
   // Counts 60 frames as a second, so 3725 frames gives 01:02:05.
@@ -62,6 +76,74 @@
   std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", frames / 3600, frames / 60 % 60,
                 frames % 60);
   return text;
+}
+
+// The wait a Retry-After header asks for, as the end of a line; empty without one.
+std::string RetryNote(int retryAfter) {
+  if (retryAfter < 0) return {};
+  return " (try again in " + std::to_string(retryAfter) + " s)";
+}
+
+// What the player can do about an answer that no board wrote, told from its HTTP status alone:
+// the body is whatever a proxy or another web server puts there. Empty for a status that
+// suggests nothing.
+std::string Advice(const HttpReply& reply, const std::string& url) {
+  switch (reply.status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return "the server points to another address than " + url + "; give the board's new one";
+    case 400:
+    case 426:
+      // A server that expects https often answers plain http this way.
+      return "the server does not understand a request to " + url +
+             "; check the board's address, http:// or https:// included";
+    case 401:
+    case 403:
+      return "the server refuses requests to " + url + "; check the board's address";
+    case 404:
+    case 405:
+    case 410:
+    case 501:  // what a plain file server says to a POST
+      return "there is no board at " + url + "; check the board's address";
+    case 407:
+      return "a proxy on the way asks for a login";
+    case 413:
+      return "the server takes no run this long";
+    default:
+      break;
+  }
+  if (reply.status == 408 || reply.status == 429 || reply.status >= 500) {
+    // Sending again is safe: a run the board has already is answered with 200.
+    std::string advice = "the server cannot take the run now";
+    // With a Retry-After the line ends in the exact wait instead.
+    if (reply.retryAfter < 0) advice += "; send it again later";
+    return advice;
+  }
+  if (reply.status >= 200 && reply.status < 300)
+    return "something other than a board answers at " + url + "; check the board's address";
+  return {};
+}
+
+// The line for an answer that is neither a usable result nor a board's error: the status, then
+// the advice and the wait where there are any.
+std::string Unexplained(const HttpReply& reply, const nlohmann::json& answer,
+                        const std::string& url) {
+  std::string line =
+      "the board answered " + std::to_string(reply.status) + " without a board's reply";
+  std::string advice;
+  if (TookRun(reply.status) && answer.is_object()) {
+    // A complete result was accepted before this, so some field is always named here.
+    advice = "its \"" + MissingField(answer) +
+             "\" is missing or of another type; check the board's address and that this tool is "
+             "up to date";
+  } else {
+    advice = Advice(reply, url);
+  }
+  if (!advice.empty()) line += ": " + advice;
+  return line + RetryNote(reply.retryAfter);
 }
 
 }  // namespace
@@ -154,7 +236,9 @@
   const std::string body =
       Json{{"name", name}, {"key", key}, {"run", linkText}}.dump(-1, ' ', false,
                                                                  Json::error_handler_t::replace);
-  const HttpReply reply = PostJson(board.Url("/api/runs"), body);
+  // Kept for the message too: a wrong path or port is easiest to see in the whole URL.
+  const std::string url = board.Url("/api/runs");
+  const HttpReply reply = PostJson(url, body);
   Submitted out;
   if (reply.status == 0) {
     out.line = "the board cannot be reached: " + reply.error;
@@ -166,11 +250,7 @@
   // Only a 200 or 201 with all four fields of the right type counts as accepted; 200 means the run
   // was already on the board. For example, board B, rank 3 of 40 and time 3725 give "B: rank 3 of
   // 40, time 01:02:05 (3725 frames)".
-  if ((reply.status == 200 || reply.status == 201) && answer.is_object() &&
-      answer.contains("board") && answer["board"].is_string() && answer.contains("rank") &&
-      answer["rank"].is_number_integer() && answer.contains("of") &&
-      answer["of"].is_number_integer() && answer.contains("time") &&
-      answer["time"].is_number_integer()) {
+  if (TookRun(reply.status) && answer.is_object() && MissingField(answer).empty()) {
     const long long time = answer["time"].get<long long>();
     out.status = reply.status;
     out.accepted = true;
@@ -188,11 +268,11 @@
       if (static_cast<unsigned char>(c) < 0x20) c = ' ';
     out.status = reply.status;
     out.line = line;
-    if (reply.retryAfter >= 0) out.line += " (try again in " + std::to_string(reply.retryAfter) + " s)";
+    out.line += RetryNote(reply.retryAfter);
     return out;
   }
   // The status stays 0 here, which the caller treats the same as an unreachable board.
-  out.line = "the board answered " + std::to_string(reply.status) + " without a board's reply";
+  out.line = Unexplained(reply, answer, url);
   return out;
 }
 
